TArquivoHelper::toJSON loses the content of a file record whose Base64 text was left in the reply's file. Such a record has Resposta set and its own Base64 empty, so it is written without "Base64", although TemBase64() answers true for it. Whoever reads that JSON gets a named file with nothing in it and no sign that anything is missing. The written record should carry the content in this case too, also inside a table query's answer. If the reply's text cannot be decoded or read back, writing should raise. Records holding their own text must be written as today.

TArquivo can keep its Base64 text in two places: in its own Base64 member, or in the file of the reply that Resposta points to. TArquivo::TemBase64 knows both places, because it asks the reply's flag first and then trims the local text. TArquivoHelper::toJSON knows only one of them. It tests core::Trim(pArquivo->Base64) and, when that is blank, leaves the "Base64" member out. So the two functions disagree about the same record: one says there is content, the other writes JSON without it.

The loss is silent. fromJSON reads an absent member back as an empty string, so a record that goes out and returns becomes a file with a name, perhaps an MD5, and no content. The importer code tests TemBase64() and a non-blank Nome before it takes a file, so a record it would accept before the trip would be refused after it. TDadosConsultaRetaguardaHelper::toJSON nests the file through the same toJSON and therefore has the same gap.

Take a record with Nome "a.zip", an empty Base64 and a Resposta whose text is QUJD. Today toJSON gives {"Nome":"a.zip"}. With the change it gives {"Nome":"a.zip","Base64":"QUJD"}. A record that holds QUJD in its own Base64 member gives that second text both today and afterwards, because its branch still writes the member as it is.

The reply class offers no call that hands over the raw text. What it has is GravaBase64, which decodes the text into a file a piece at a time. I therefore decode into a temporary file and encode that file again. This is more work than copying characters, but it uses only what the class already promises. It also checks the text on the way, so an invalid one never reaches the JSON.

Re-encoding means that the written text need not match the reply's text character for character. If the reply holds QUJD, a line break and REVG, the decoder skips the break, the file holds the six bytes ABCDEF, and the result is QUJDREVG. Both texts stand for the same bytes, and a reader of "Base64" is interested in the bytes. MD5 is carried along as it came, and nothing here recomputes it.

For the encoding, core::GetBase64File with false would do the job in one call, as it does in NewArquivo. I prefer to read the file in pieces here. A reply is kept on disk precisely so that a large archive is not held in memory several times over, and GetBase64File probably loads the whole file before encoding it. The finished text still has to exist, and NewJSONString copies it, so toJSON cannot be made cheap. Reading in pieces at least avoids a whole copy of the decoded bytes on top of those two.

The piece size has to be a multiple of three. Base64 turns three bytes into four characters and adds '=' only when fewer than three bytes remain, so a piece of any other size would put the fill in the middle of the text. With 3 * 64 * 1024 bytes, a full piece is 196608 bytes and gives 262144 characters without fill. A file of 196609 bytes gives those characters plus one last group of four that ends in "==", which makes 262148. That is also what the reserve formula yields, so the text does not have to grow while it is built. ifstream::read returns fewer bytes than asked only at the end of the file or on an error, so a short piece cannot occur in the middle.

The temporary file goes beside the reply's file, through CriaArquivoTemporarioAoLado, and a TArquivoTemporario removes it on every way out, including an exception. Its name has a unique part, so two calls for the same record do not write over each other. The reply lives in a folder of its own that disappears with it, so this is also the natural place on disk for its decoded form. The input stream is local to the encoding function and is closed before the removal.

Errors need a decision, because the branch for a local text only copies a string. If the reply's text is not valid Base64, GravaBase64 raises EConvertError, and I let it through. Catching it and leaving the member out would bring back the silent loss that this work is meant to end. A read that stops before the end of the file raises platform::Exception with a message in the style of the other file errors. One eof() test after the loop covers both a failed open and a failed read, since neither sets that state.

When both places hold text, the local one wins in toJSON. This keeps every record with its own text exactly as it is written now, and it needs no disk access. TemBase64 asks in the opposite order, but only because the stored flag is cheaper than a Trim, and its yes or no does not depend on the order. I move the test of Resposta and its flag into one small function that both use, so that the writer and TemBase64 cannot drift apart again.

A reply whose flag is false, because its text is blank or was never left out, still leads to no "Base64" member, as a blank local text does. A caller will notice two things for records with a filled reply: the JSON can now be large, and toJSON can raise and touches the disk. If some code writes these records only for a log, it would now get the whole archive, and that still has to be checked.

A test should build a TRespostaArquivoCarga, write a small reply into Caminho(), call LeTexto() and attach it to a TArquivo with an empty Base64. It should pin the exact JSON for QUJD, alone and nested under "Arquivo", and check that only the reply's file is left in Pasta() afterwards. A second case with an archive longer than 196608 bytes should compare the written text with EncodeBase64 of the whole content, which would expose fill in the wrong place. A third should expect EConvertError for a text that cannot be decoded, such as one of a wrong length, and again find no temporary file left.

@@ -3,19 +3,23 @@
  * null pointer for anything but a JSON object, so the list readers can drop bad items simply by
  * testing the result. An answer's reader hands its nested file object to TArquivoHelper, and the
  * writers nest the same way. The helpers keep no state, so calls may come in any order. "Chave" is
- * read but not written back, so a record that goes out and returns loses it.
+ * read but not written back, so a record that goes out and returns loses it. A file's Base64 text
+ * is written from wherever the record keeps it, its own member or the reply's file; a record read
+ * back always holds it in the member.
  */
 #include "dataload/registros_retorno.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "core/functions.h"
 #include "core/temp_file.h"
 #include "core/zip_files.h"
 #include "dataload/resposta_carga.h"
+#include "platform/exception.h"
 
 namespace vx::dataload {
 
@@ -33,11 +37,47 @@
 
 bool ObjetoRegistroRetorno(const core::TJSONValue* pJSONObj) { return TJSONUtil::IsObject(pJSONObj); }
 
+// The record's text was left in the file of its reply, and is more than blanks.
+bool TextoNaRespostaRegistroRetorno(const TArquivo& pArquivo) {
+  return pArquivo.Resposta && pArquivo.Resposta->TemBase64();
+}
+
+// Bytes encoded at a time. It must stay a multiple of three: only the last piece may then end in
+// '=', and the pieces join into one valid text.
+constexpr size_t kPedacoBase64RegistroRetorno = 3 * 64 * 1024;
+
+// Base64 of a file read in pieces, so that its bytes are never held whole beside their text.
+std::string CodificaArquivoRegistroRetorno(const std::string& pCaminho) {
+  std::string texto;
+  texto.reserve((static_cast<size_t>(std::filesystem::file_size(pCaminho)) + 2) / 3 * 4);
+  std::ifstream entrada(pCaminho, std::ios::binary);
+  std::string pedaco(kPedacoBase64RegistroRetorno, '\0');
+  while (entrada) {
+    entrada.read(pedaco.data(), static_cast<std::streamsize>(pedaco.size()));
+    const auto lidos = static_cast<size_t>(entrada.gcount());
+    texto += core::EncodeBase64(std::string_view(pedaco).substr(0, lidos));
+  }
+  // Only the end of the file ends the loop well; a failed open or read does not set eof.
+  if (!entrada.eof()) throw platform::Exception("Erro ao ler o arquivo da resposta!");
+  return texto;
+}
+
+// The text left in the reply's file, without the blanks and line breaks it may have there. The
+// reply only gives it decoded, into a file, which is made beside its own and removed on any way
+// out. An invalid text raises EConvertError.
+std::string TextoDaRespostaRegistroRetorno(const TRespostaArquivoCarga& pResposta) {
+  const core::TArquivoTemporario decodificado(core::CriaArquivoTemporarioAoLado(pResposta.Caminho(), ".bin"));
+  pResposta.GravaBase64(decodificado.Nome());
+  return CodificaArquivoRegistroRetorno(decodificado.Nome());
+}
+
 }  // namespace
 
 // The reply's stored flag is asked first; the Trim, which has to go through the local text, runs
 // only when there is no reply or its text is blank.
-bool TArquivo::TemBase64() const { return (Resposta && Resposta->TemBase64()) || !core::Trim(Base64).empty(); }
+bool TArquivo::TemBase64() const {
+  return TextoNaRespostaRegistroRetorno(*this) || !core::Trim(Base64).empty();
+}
 
 std::shared_ptr<TArquivo> TArquivoHelper::fromJSON(const core::TJSONValue* pJSONObj) {
   if (!ObjetoRegistroRetorno(pJSONObj)) return nullptr;
@@ -70,8 +110,15 @@
   // A blank digest or text is left out rather than written empty; fromJSON reads the absent member
   // back as an empty string.
   if (!core::Trim(pArquivo->MD5).empty()) TJSONUtil::Add(json.get(), "MD5", TJSONUtil::NewJSONString(pArquivo->MD5));
-  if (!core::Trim(pArquivo->Base64).empty())
+  // The record's own text goes as it is. Without one, the text left in the reply's file is
+  // fetched; a failure there raises, since a file written without its content would pass for an
+  // empty one.
+  if (!core::Trim(pArquivo->Base64).empty()) {
     TJSONUtil::Add(json.get(), "Base64", TJSONUtil::NewJSONString(pArquivo->Base64));
+  } else if (TextoNaRespostaRegistroRetorno(*pArquivo)) {
+    TJSONUtil::Add(json.get(), "Base64",
+                   TJSONUtil::NewJSONString(TextoDaRespostaRegistroRetorno(*pArquivo->Resposta)));
+  }
   return json;
 }
 
@@ -131,7 +178,8 @@
   if (!pDados) return TJSONUtil::SetNull();
   auto json = TJSONUtil::NewJSONObjet();
   // Only the number goes out: a record whose count failed is written with 0 and without its
-  // reason.
+  // reason. The file goes with its content, also when that was left in the reply's file, and a
+  // failure to fetch it from there raises here too.
   TJSONUtil::Add(json.get(), "QtdeRegistros", TJSONUtil::SetInt(pDados->QtdeRegistros));
   TJSONUtil::Add(json.get(), "Arquivo", TArquivoHelper::toJSON(pDados->Arquivo));
   return json;
